Colour texts in the CSS short form do not work in story styles. "#F00" as a background comes out as a fully transparent colour instead of red, the opaque reader refuses it, and in a ring it turns green. Texts with five or seven digits also give a wrong, partly transparent colour instead of counting as unreadable.

Please let "#RGB" and "#ARGB" read wherever their long forms read, as long as they carry the "#". A text with any other wrong number of digits should take the usual fallback. Six- and eight-digit texts must keep their present results.

All the hex colour texts go through `readArgb()`, which trims the text, drops one leading "#", puts "FF" in front and keeps the low 32 bits of the number. That trick is right for six digits, where "FF" becomes the alpha, and for eight digits, where "FF" is cut off again. However, the only length check is that the text is not empty and has at most eight digits, so every length in between is accepted and the prefix lands in the wrong place.

Take "#F00", which anyone used to CSS expects to be red. The digits with the prefix are "FFF00", which is the value 0x000FFF00. That is alpha 0, red 0x0F, green 0xFF and blue 0, so a valid `QColor` comes back that is fully transparent and not even reddish underneath. Because the result is not `std::nullopt`, `hashColour()` passes it on and no fallback applies. Five digits fail in a similar way: "#4CAF5" becomes 0x0FF4CAF5, with an alpha of 15.

The other two readers are stricter, but they do not help a short text either. `opaqueHashColour()` insists on a length of 7, so it refuses "#F00". `ringColours()` insists on six digits, so it puts `kGreen` in place of that item. The same text therefore has three different outcomes, and none of them is red.

The viewer page reads a story's background, gradient and text colour through these functions, and the card reads its text colour through `opaqueHashColour()`. `colourText()` writes "#RRGGBB", so the app's own sheet probably does not produce short forms. They would come from stories written by some other client, which is where a tolerant reader earns its keep.

I want the short forms handled in one place, before any number is parsed. A helper, `fullDigits()`, returns the six or eight digits of a text and an empty string for any other count. For "#RGB" and "#ARGB" it doubles each digit first, so "#F80" becomes "FF8800". `readArgb()` then only ever sees the two lengths for which its prefix trick holds, and the existing parse can stay as it is. With that, "#F00" gives "FF0000" and finally 0xFFFF0000, which is opaque red.

For four digits I have to choose where the alpha goes. CSS puts it last, but the eight-digit form here puts it first, as the "804CAF50" example in the comment on `readArgb()` says. A short form that disagreed with its own long form would be a trap, so "#8F00" means "88FF0000", a half-transparent red. Today the same text gives 0x00FF8F00, which is an invisible orange.

`QColor` has its own parser for names, and it knows "#RGB". I prefer not to use it here, because it also takes colour names and longer hex forms, and it has no four-digit form with alpha. That would widen what counts as readable far beyond the need, and the digit counting for the opaque readers would still have to be done separately.

The short forms should require the "#". `gradient()` and `ringColours()` accept items without it, and three bare letters can easily be a word: "bad" and "add" consist entirely of hex digits. In a ring, "bad" turns green today and should go on doing so. In a gradient it currently reads as 0x000FFBAD, another transparent colour, and it will now count as unreadable. Bare six- and eight-digit items keep working, since `fullDigits()` asks for the "#" only when it doubles.

Refusing the remaining lengths is a change that callers can notice, so it deserves to be spelled out. `hashColour()` now returns none for "#4CAF5", and a `gradient()` list containing such an item becomes empty, by the existing rule that one bad item empties the list. I think that is right, because the colour it gave was an accident of the prefix. I add an example to the comment in `gradient()`, so that the rule about the digit count is visible where it has its largest effect.

The two opaque readers need the same question answered: does this text have three or six digits and no alpha? I put that in `readRgb()`, which checks that `fullDigits()` gives exactly six and then calls `readArgb()`. `ringColours()` can use it directly and lose its own trimming, "#" removal and size check. It still appends one colour per item, and both "#80FF0000" and "#8F00" turn green because they carry an alpha part.

`opaqueHashColour()` keeps a check on the raw length, now 4 or 7, so that "#4CAF50 " with a trailing space is still refused as it is today. The raw length alone is not enough, though. "#1234" followed by two spaces is also seven characters long, and after trimming it is a four-digit form with alpha 0x11. Going through `readRgb()` rejects it, which keeps the promise that this function returns opaque colours.

A test should pin "#F00" to 0xFFFF0000 through `hashColour()`, `opaqueHashColour()`, `gradient()` and `ringColours()`, and "#8F00" to 0x88FF0000 through the first and third, with none and green from the other two. It should also cover the refusals: five and seven digits, a bare "bad", "#1234" with two trailing spaces, and a non-hex text such as "#GGG", which is doubled and then fails in the parse. Finally, "#4CAF50", "4CAF50" in a list and "#804CAF50" should be checked against their present values. The header comments describe only the long forms, so they probably want a matching word later.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional style texts of a story into colours, weights and filtered pictures. The
  * colour functions share readArgb() and differ in what they accept and in what they return when a
- * text does not read. background() and accent() combine them into an order of preference for a
+ * text does not read. The short hex forms, "#RGB" and "#ARGB", read wherever their long forms do.
+ * background() and accent() combine these functions into an order of preference for a
  * whole story. Nothing is kept between calls except two constant lookup tables, each built on
  * first use.
  */
@@ -20,15 +21,38 @@
 
 namespace {
 
+// Writes each digit twice, as CSS reads its short colours: "F80" becomes "FF8800".
+QString doubledDigits(const QString& digits) {
+    QString out;
+    out.reserve(2 * digits.size());
+    for (const QChar digit : digits)
+        out.append(QString(2, digit));
+    return out;
+}
+
+// The six or eight digits a colour text stands for, without the "#" and the spaces around it;
+// empty when the text has any other number of digits. The short forms "#RGB" and "#ARGB" come
+// back at full length. They need the "#", because a bare word such as "bad" is made of hex digits
+// too. The digits themselves are not checked here.
+QString fullDigits(const QString& text) {
+    QString hex = text.trimmed();
+    const bool hasHash = hex.startsWith(u'#');
+    if (hasHash)
+        hex.remove(0, 1);
+    if (hasHash && (hex.size() == 3 || hex.size() == 4))
+        return doubledDigits(hex);
+    if (hex.size() != 6 && hex.size() != 8)
+        return QString();
+    return hex;
+}
+
 // Puts FF in front and keeps the low 32 bits, which covers both lengths: "4CAF50" becomes
 // FF4CAF50, opaque, while "804CAF50" becomes FF804CAF50 and is cut back to 804CAF50, alpha 80.
-// Callers that need an opaque colour check for six digits first.
-std::optional<QColor> readArgb(QString hex) {
-    hex = hex.trimmed();
-    if (hex.startsWith(u'#'))
-        hex.remove(0, 1);
+// Callers that need an opaque colour use readRgb() instead.
+std::optional<QColor> readArgb(const QString& text) {
+    const QString hex = fullDigits(text);
     // Eight digits plus the prefix make 40 bits, which fit the 64-bit value.
-    if (hex.isEmpty() || hex.size() > 8)
+    if (hex.isEmpty())
         return std::nullopt;
     bool ok = false;
     const QString full = u"FF"_s + hex;
@@ -38,6 +62,13 @@
     return QColor::fromRgba(QRgb(value & 0xFFFFFFFFu));
 }
 
+// Reads only the forms without an alpha part, so the colour is always opaque.
+std::optional<QColor> readRgb(const QString& text) {
+    if (fullDigits(text).size() != 6)
+        return std::nullopt;
+    return readArgb(text);
+}
+
 const QColor kGreen = QColor(0xFF4CAF50);
 
 } // namespace
@@ -48,11 +79,12 @@
     return readArgb(*text);
 }
 
-// The length of 7 is the "#" and six digits, so an alpha part is refused rather than ignored.
+// The length of 4 or 7 is the "#" and three or six digits. An alpha part is refused rather than
+// ignored, and readRgb() sees to that even for "#1234  ", which is seven characters long as well.
 std::optional<QColor> StoryStyle::opaqueHashColour(const std::optional<QString>& text) {
-    if (!text || !text->startsWith(u'#') || text->size() != 7)
-        return std::nullopt;
-    return readArgb(*text);
+    if (!text || !text->startsWith(u'#') || (text->size() != 4 && text->size() != 7))
+        return std::nullopt;
+    return readRgb(*text);
 }
 
 QList<QColor> StoryStyle::gradient(const std::optional<QString>& text) {
@@ -61,8 +93,8 @@
         return out;
     for (const QString& part : text->split(u',')) {
         const std::optional<QColor> c = readArgb(part);
-        // One bad item empties the whole list, and so does a trailing comma, since the split keeps
-        // the empty part after it.
+        // One bad item, such as "#4CAF5" with its five digits, empties the whole list, and so does
+        // a trailing comma, since the split keeps the empty part after it.
         if (!c)
             return {};
         out.append(*c);
@@ -74,14 +106,10 @@
     QList<QColor> out;
     if (!text || text->trimmed().isEmpty())
         return out;
-    for (QString part : text->split(u',')) {
-        part = part.trimmed();
-        if (part.startsWith(u'#'))
-            part.remove(0, 1);
-        // Unlike gradient(), this takes six digits only, so "#80FF0000" turns green. The result
-        // has one colour for each item of the text.
-        const std::optional<QColor> c = part.size() == 6 ? readArgb(part) : std::nullopt;
-        out.append(c.value_or(kGreen));
+    for (const QString& part : text->split(u',')) {
+        // Unlike gradient(), this takes no alpha part, so "#80FF0000" and "#8F00" turn green. The
+        // result has one colour for each item of the text.
+        out.append(readRgb(part).value_or(kGreen));
     }
     return out;
 }
